The tests for the summary dialog and the build log pass on output that is plainly wrong. The dialog test claims to check the fields in their order, yet looks at three of the eight, so two swapped fields go unnoticed. It also cannot tell whether warnings about cut tracks come after the figures, as the interface promises. The log test accepts surplus entries, or a second entry that repeats the first job's figures. Please make these tests fail in such cases, and cover a dialog summary with more than one cut track.

The dialog test promises its fields in their order, but after confirming that there are eight it compares only indexes 0, 3 and 7. The other five pairs of identifier and text are never looked at. Suppose FillSummary used identifier 1031 for the second figure and 1024 for the third. The target would then hold 1031 with "122880512" at index 1 and 1024 with "1" at index 2. The present lines pass on that, although the dialog would show the container's byte count beside the label for data tracks.

I want to compare the whole recorded sequence with one literal list of eight pairs. For the build with 204800000 data bytes, 122880000 written bytes and 600 seconds, the list runs from 1023 with "204800000" to 1027 with "341333". The swapped example then differs at indexes 1 and 2 and the test fails. Looping over kSummaryFieldIds and SummaryFigures would be shorter, but FillSummary probably uses the same two sources, so a wrong identifier in the table would appear on both sides of the comparison. Literal values keep the expectation independent. A vector comparison also covers the count, so the separate size check is no longer needed.

The second weakness lies in what the recording target remembers. It keeps warnings and fields in separate vectors, so their relative order is lost as soon as the calls are made. SummaryTarget documents that the warnings come after the figures, and a terminal front end would print them in the order of the calls. If FillSummary sent the warnings first, the present test would still pass. I therefore let addWarning also store how many fields had arrived at that moment. For a correct summary each stored count is kSummaryFigures, which is 8, while warnings sent first would store 0.

A single log of all calls would be an alternative, but it would also tie the test to the position of the caption. The interface says nothing explicit about when the caption arrives relative to the fields, so I do not want to pin that down. The count of preceding fields expresses just the documented promise, and the caption keeps its own check.

The dialog test also passes the cut build to the same target it used for the first summary. Its fields vector would then hold the fields of both calls, and a field count taken during the second call would start from the first call's eight. A fresh target for the cut build removes that dependence and makes the expected counts plain. I also give that build a second cut track, number 3 with 0 of 75 sectors stored. One cut track cannot show whether each track gets its own warning or whether their order is kept, whereas two can.

The log test has a similar gap. It looks for a second "Caching Summary" anywhere after position 0 and accepts the log as soon as one exists. A log with three entries passes, and so does one whose second entry carries the first job's figures. I keep the position of the second header, require that no further header follows it, and then use the container size to tell the two jobs apart. With 512 header bytes, the job that writes 1 byte gives 513 and the one that writes 2 bytes gives 514. The 513 line must stand before the second header and the 514 line after it.

Two details need care there. A failed find returns npos, which is larger than any position, so a missing 514 line would satisfy the comparison with the second header. That line therefore needs its own check against npos. A missing 513 line already fails, because npos is not less than the second header's position. The header position itself must be a fatal check, since the later search starts from it. I do not compare the complete log text, because AppendLog stamps each entry with the current local time and such a comparison could fail when the minute changes.

All of this stays within the tests and rests on the documented field order, the documented place of the warnings and the figures' arithmetic. SummaryFigures, FillSummary and AppendLog need no change for it. The comment on the recording target should mention the new observation, and the remark about reusing the target has to go, because it would no longer be true.

@@ -134,22 +134,35 @@
     ASSERT_TRUE(AppendLog(singleTrack(2, 2, 2), dir));
     const std::string log = testsupport::readFile(dir / "Solvane build.log");
     EXPECT_EQ(log.find("Caching Summary"), 0u);
-    // A second header after position 0 shows the first entry was kept.
-    EXPECT_NE(log.find("Caching Summary", 1), std::string::npos);
+    // A second header after position 0 shows the first entry was kept; a third would be one too many.
+    const auto secondHeader = log.find("Caching Summary", 1);
+    ASSERT_NE(secondHeader, std::string::npos) << log;
+    EXPECT_EQ(log.find("Caching Summary", secondHeader + 1), std::string::npos) << log;
+    // The container size tells the jobs apart: 1 + 512 header bytes for the first, 2 + 512 for the
+    // second.
+    EXPECT_LT(log.find("      513 Bytes in .TWK file\n"), secondHeader) << log;
+    const auto secondSize = log.find("      514 Bytes in .TWK file\n");
+    EXPECT_NE(secondSize, std::string::npos) << log;
+    EXPECT_LT(secondHeader, secondSize) << log;
     EXPECT_EQ(log.substr(log.size() - 2), "\n\n");
     // A folder that does not exist cannot be opened for appending, so AppendLog reports false.
     EXPECT_FALSE(AppendLog(singleTrack(1, 1, 1), dir / "missing"));
 }
 
-// Records every call a summary target receives, so tests can check the caption, the field order
-// and the warnings.
+// Records every call a summary target receives, so tests can check the caption, the field order,
+// the warnings and that the warnings come after the fields.
 class RecordingTarget : public SummaryTarget {
 public:
     void setCaption(std::string_view text) override { caption = text; }
     void setField(int id, std::string_view text) override { fields.emplace_back(id, text); }
-    void addWarning(std::string_view text) override { warnings.emplace_back(text); }
+    void addWarning(std::string_view text) override {
+        warnings.emplace_back(text);
+        fieldsBeforeWarning.push_back(fields.size());
+    }
     std::string caption;
     std::vector<std::string> warnings;
+    // For each warning, the number of fields already set when it arrived.
+    std::vector<std::size_t> fieldsBeforeWarning;
     std::vector<std::pair<int, std::string>> fields;
 };
 
@@ -157,19 +170,26 @@
     RecordingTarget target;
     FillSummary(singleTrack(204800000, 122880000, 600), target);
     EXPECT_EQ(target.caption, "Caching Summary for C:\\IMAGES\\GAMES.TWK:");
-    ASSERT_EQ(target.fields.size(), 8u);
-    EXPECT_EQ(target.fields[0], (std::pair<int, std::string>{1023, "204800000"}));
-    EXPECT_EQ(target.fields[3], (std::pair<int, std::string>{1025, "40%"}));
-    EXPECT_EQ(target.fields[7], (std::pair<int, std::string>{1027, "341333"}));
+    // The ids are written out rather than taken from kSummaryFieldIds, so a wrong id there shows.
+    EXPECT_EQ(target.fields, (std::vector<std::pair<int, std::string>>{{1023, "204800000"},
+                                                                       {1024, "122880512"},
+                                                                       {1031, "1"},
+                                                                       {1025, "40%"},
+                                                                       {1030, "0"},
+                                                                       {1032, "N/A"},
+                                                                       {1026, "00:10:00"},
+                                                                       {1027, "341333"}}));
     // With no cut tracks, addWarning is never called.
     EXPECT_EQ(target.warnings, std::vector<std::string>{}) << "nothing cut, nothing said";
     SummaryRecord cut = singleTrack(1, 1, 1);
-    cut.cutTracks = {{1, 100, 153}};
-    // The same target is reused: its warnings were empty before, so the one entry checked next
-    // comes from this call alone.
-    FillSummary(cut, target);
-    EXPECT_EQ(target.warnings,
-              std::vector<std::string>{"Track 1 cut short: 100 of 153 sectors stored (the rest could not be read)"});
+    cut.cutTracks = {{1, 100, 153}, {3, 0, 75}};
+    // A fresh target, so the fields counted before each warning are those of this call alone.
+    RecordingTarget cutTarget;
+    FillSummary(cut, cutTarget);
+    EXPECT_EQ(cutTarget.warnings,
+              (std::vector<std::string>{"Track 1 cut short: 100 of 153 sectors stored (the rest could not be read)",
+                                        "Track 3 cut short: 0 of 75 sectors stored (the rest could not be read)"}));
+    EXPECT_EQ(cutTarget.fieldsBeforeWarning, (std::vector<std::size_t>{kSummaryFigures, kSummaryFigures}));
 }
 
 }  // namespace
